Make the one-component-at-a-time walk in `open_steps` treat the end of a path as the kernel does. Today a trailing slash or "/." after a regular file still opens the file, a trailing slash after a new name creates a file, and a final link followed by a slash is refused under `O_NOFOLLOW`. A final link that must not be followed can also give the wrong errno, or no descriptor when `O_PATH` is set. In the `openat2` call, `O_DIRECTORY` with a nonzero mode must not fail. Results should not depend on which way the kernel allows.

`open_steps` stands in for `openat2`, so a caller should be unable to tell which of the two served it. The header describes them as two ways to the same end, and the boundary test switches between them with `resolve_by_steps`. At the end of a path they part company, because `open_steps` decides what is final differently from the kernel.

The cause is the computation of `last`. It is true when everything left in `todo` is either empty or ".". An empty string at the end of `todo` is what a trailing slash leaves behind, and a "." there is a real component, yet both are treated as if nothing followed. The walk then opens the name before them with the caller's own flags, and the requirement that this name be a directory is lost.

Take the path "NOTES.TXT/", where NOTES.TXT is a regular file and the flags are `O_RDONLY`. When the walk takes "NOTES.TXT", `todo` holds one empty string, so `last` is true and `openat` returns a descriptor for the file. The kernel answers ENOTDIR for the same path. With `O_TRUNC` and write access, the present walk would even empty the file. With the new lines the rest of the path is `REST_SLASH`, `O_DIRECTORY` joins the flags, and `openat` fails with ENOTDIR before anything is truncated.

Creating is the other visible case. "NEW/" with `O_CREAT` makes a regular file NEW today, since the slash is forgotten. The kernel refuses a create whose final name has a slash after it, and it does so with EISDIR, whether or not the name exists. Adding `O_DIRECTORY` would not give that answer, because Linux versions differ in how they treat `O_CREAT` together with `O_DIRECTORY`. So I set EISDIR directly, before looking at the entry at all.

These spellings need not come from the caller's path. The text of a symbolic link is walked in its place, so a link whose text is "NOTES.TXT/" runs into the same problem. That matters on new kernels too, because `open_steps` also handles links into the tree written as absolute paths, which `openat2` refuses. Since the link's text goes into the same `todo`, a decision based on `todo` covers both sources, and a slash after the link itself still applies once its text has been walked.

I considered stripping or checking trailing slashes once, on the path as it arrives. That would miss link texts, and it would need a flag carried alongside the walk. Classifying what remains in `todo` at each name is simpler, and it separates three situations that the single boolean merges: nothing follows, only slashes follow, or another component follows. In the last case "." counts as a component, so "NOTES.TXT/." goes through the directory open for intermediate names and fails there with ENOTDIR.

For a directory, "SUB/." now walks into SUB and reaches the open of "." after the loop. That asks for search permission on SUB, which a direct open of SUB does not, and the kernel asks for it as well. For "SUB/" I therefore keep the direct open with `O_DIRECTORY` instead of walking in, so a directory that is readable but not searchable still opens. The comment above the open of "." needs correcting, because it speaks of a link to any directory, while a link to an ordinary subdirectory ends at the named open.

Final links have their own trouble. With `O_NOFOLLOW`, the path "LINK/" where LINK points to SUB has `last` true today, so the walk stops with ELOOP. The kernel follows a link that has a slash after it, even under `O_NOFOLLOW`, and opens SUB. In the new lines the link is left unfollowed only for `REST_NONE`, so "LINK/" is read, its text is walked, and SUB is opened with `O_DIRECTORY`.

When the link really is the end of the path, the present lines choose the error by hand: EEXIST if `O_EXCL` is set, otherwise ELOOP. That is wrong for `O_NOFOLLOW` with `O_EXCL` but without `O_CREAT`, where the kernel says ELOOP. It is also wrong for `O_NOFOLLOW` with `O_DIRECTORY`, where the answer is ENOTDIR, and for `O_PATH` with `O_NOFOLLOW`, where the kernel returns a descriptor for the link itself. I could extend the condition case by case, but the final `openat` already adds `O_NOFOLLOW`. Letting such a link reach that call gives the kernel's own answer in these cases, and `O_CREAT` with `O_EXCL` still yields EEXIST.

The remaining mismatch is on the `openat2` side. `O_TMPFILE` contains the bit of `O_DIRECTORY`, so the test `flags & (O_CREAT | O_TMPFILE)` is true for a plain directory open. A nonzero mode is then copied into `how.mode`, and `openat2` rejects it with EINVAL, while `openat` ignores the mode. Comparing against the whole of `O_TMPFILE` fixes that. The mode defaults to 0 in `open_in` and `open_beneath`, so this only affects a caller that passes a mode with `O_DIRECTORY`.

Ordinary names with nothing after them should behave as before: `rest_of` gives `REST_NONE`, the flags pass through unchanged, and a final link without `O_NOFOLLOW` or an exclusive create is still followed. The limit of 40 links stays, and links followed because of a trailing slash count towards it too. Callers in the drive code probably pass plain entry names, so they should meet the difference mainly through link texts.

A test should run each case with `resolve_by_steps` on and off and expect equal results. It should cover a file and a directory with "/" and "/." after them, and a create of "NEW/" that gives EISDIR and leaves no file. It should also cover "LINK/" under `O_NOFOLLOW`, a bare link with `O_PATH | O_NOFOLLOW`, a link whose absolute text ends in a slash, and `O_DIRECTORY` with mode 0644.

@@ -20,12 +20,32 @@
 
 std::atomic<bool> by_steps;  // no openat2 (or a test asked for the fallback)
 
+// What follows a component in the path being walked.
+enum Rest {
+    REST_NONE,    // nothing: the component ends the path
+    REST_SLASH,   // only slashes: it ends the path and must be a directory
+    REST_MORE     // another component, "." and ".." included
+};
+
+// A slash that ends a path, or a link's text, leaves an empty component
+// behind it, and so do doubled slashes.
+Rest rest_of(const std::vector<std::string> &todo)
+{
+    if (todo.empty())
+        return REST_NONE;
+    bool more = std::any_of(todo.begin(), todo.end(),
+                            [](const std::string &t) { return !t.empty(); });
+    return more ? REST_MORE : REST_SLASH;
+}
+
 // One component at a time from the root, never following a link by the
 // kernel: a link's text is walked in its place, from the link's directory,
 // or, written as an absolute path that begins with the root's own, from the
 // root. Any other absolute link, or a ".." above the root, leads out. This
 // stands in where the kernel has no openat2, and for the links into the
-// tree written as absolute paths, which openat2 refuses.
+// tree written as absolute paths, which openat2 refuses. The end of the
+// path is read as the kernel reads it: a slash or a "." after a name asks
+// for a directory there, and has a link followed even with O_NOFOLLOW.
 int open_steps(int rootfd, const std::string &real, const std::string &path, int flags, mode_t mode)
 {
     std::vector<std::string> todo;   // components still to walk, the next one last
@@ -60,14 +80,22 @@
             held.pop_back();
             continue;
         }
-        bool last = std::none_of(todo.begin(), todo.end(),
-                                 [](const std::string &t) { return !t.empty() && t != "."; });
+        Rest rest = rest_of(todo);
+        bool last = rest != REST_MORE;
+        if (rest == REST_SLASH && (flags & O_CREAT)) {
+            // An open makes files, never directories: the kernel refuses
+            // the name whether or not it exists.
+            err = EISDIR;
+            break;
+        }
+        // A link that ends the path and is not to be followed is left to
+        // the open below, which never follows one: the kernel then says
+        // what becomes of it (ELOOP, EEXIST, ENOTDIR, or with O_PATH the
+        // link itself).
+        bool keep_link = rest == REST_NONE &&
+                         ((flags & O_NOFOLLOW) || (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL));
         struct stat st;
-        if (fstatat(cur(), c.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-            if (last && ((flags & O_NOFOLLOW) || (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL))) {
-                err = (flags & O_EXCL) ? EEXIST : ELOOP;
-                break;
-            }
+        if (!keep_link && fstatat(cur(), c.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
             char text[PATH_MAX];
             ssize_t n = readlinkat(cur(), c.c_str(), text, sizeof text - 1);
             if (n <= 0 || ++links > 40) {
@@ -92,7 +120,12 @@
             continue;
         }
         if (last) {
-            result = openat(cur(), c.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+            // Opened by its name even with a slash after it: going into
+            // the directory first would ask for search permission on it.
+            int last_flags = flags | O_NOFOLLOW | O_CLOEXEC;
+            if (rest == REST_SLASH)
+                last_flags |= O_DIRECTORY;
+            result = openat(cur(), c.c_str(), last_flags, mode);
             err = errno;
             opened = true;
             break;
@@ -105,7 +138,8 @@
         held.push_back(fd);
     }
     if (!opened && err == 0) {
-        // The path ends in a directory (".", "..", or a link to one).
+        // The path ends in the directory walked into (its last component
+        // is "." or "..", or a link to the root).
         result = openat(cur(), ".", flags | O_CLOEXEC, mode);
         err = errno;
     }
@@ -125,7 +159,11 @@
         open_how how;
         std::memset(&how, 0, sizeof how);
         how.flags = (unsigned long long)(flags | O_CLOEXEC);
-        how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
+        // openat2 refuses a mode where nothing is made, which openat
+        // ignores. O_TMPFILE holds the bit of O_DIRECTORY, so all of its
+        // bits are compared.
+        bool makes = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+        how.mode = makes ? mode : 0;
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
         for (int tries = 0;; tries++) {
             long fd = syscall(SYS_openat2, rootfd, p.c_str(), &how, sizeof how);
